A seat whose stored level number is past the levels this program knows, as a kept game from a later version could hold, is treated two ways. It is named Classic, yet its pass is searched as Strong's would be, and a card asked of it through the search entry point is Strong's too. In a round played through by computer seats there is not even a budget for such a number. A seat named Classic should pass and play by the Classic rules in these places. Known levels must keep their present passes, cards, budgets and timings.

The starting point is `namesOf`. It turns the level into an index, and when the index is past `kLevelNames` it uses entry 0, which is Classic. So this code already has an answer to the question of what an unknown level number means. The table has four entries, numbered 0 to 3, and a seat with number 4 is shown as "classic" or "Classic". The enum's own comment says that kept games store the number and that a new level goes at the end, so a number 4 written by a later version is a plausible value and not an absurd one.

The trouble is that `namesOf` is the one place that applies this answer. `computerPassOf` switches on the raw level. Classic returns `computerPass(hand)`, Strong1 returns `strongPass(hand)`, and Strong and Expert break out to the searched pass below. Number 4 matches no case, so it also drops out of the switch and gets the searched pass. The comment below the switch says that only Strong and Expert get there, which is not true for such a number.

`searchPlay` has the same gap in another form. It compares the level with `Level::Strong1` and sends everything else to `strongPlay`. The header's `searches` is a test for "not Classic", so it says yes to number 4, while `searchesPass` names Strong and Expert and says no. A host that asks `searches` before calling `searchPlay` therefore probably brings an unknown level here, and the seat labelled Classic plays a card from Strong's tree.

`playRound` has both problems at once. Its `level` lambda hands out the raw value, so the pass goes through `computerPassOf` and the card through `searchPlay` as described. It also calls `players.seatBudget(seat)`, which picks a budget by the level's number. There are four budgets, one for each known level, so number 4 has none that belongs to it. The timing slots are chosen by level number in the same way.

Take level number 4 as an example. Today `levelName` gives "classic", while `computerPassOf` reaches `strongPassOf` and `searchPlay` reaches `strongPlay`. With the new code `levelName` still gives "classic", `computerPassOf` returns `computerPass(hand)`, and `searchPlay` returns the slot from `computerPlay`. For number 3, Expert, the answers are the same before and after: the name is "expert", the pass is the searched one, and the card comes from `strongPlay`.

I want the fallback stated once, so I move it out of `namesOf` into `knownLevel`, which answers the level itself or Classic, on top of a small test called `isKnown`. `namesOf` then indexes the table with `knownLevel(level)`, which gives the same entry as before for every number. `computerPassOf` switches on `knownLevel(level)`, and the comment about Strong and Expert becomes true. I prefer this to a `default` label in the switch, because a `default` would hide a missing case from the compiler's warnings when someone adds a fifth level.

Falling back to Classic is not the only possible rule. Strong might be a better guess at the strength a later level was meant to have. But the name a player reads is already Classic, and `searchesPass` already refuses to call such a level a searching one for its pass. Choosing Strong would mean changing what players are told, whereas choosing Classic brings the play into line with what is already said.

`searchPlay` needs more care, since `computerPlay` takes a `Random&` and `searchPlay` receives a 64-bit seed and no generator. I build a local `Random` from that seed by folding its upper half onto its lower half. A seed of 0x0000000100000002, for instance, gives a generator seed of 3. The choice then depends on the round, the seat and the seed alone, so repeating the same request gives the same slot, as one expects from a function that is handed a seed.

I test `isKnown` there and do not fold the level with `knownLevel`, and the difference matters. A caller that passes `Level::Classic` to `searchPlay` today gets `strongPlay`. That is an odd request, because the function is meant for searching levels, but it is not the fault I am fixing, so its result stays as it is. Only a number past the table takes the new branch. The shorter overload passes its arguments on to this one, so the branch covers both.

In `playRound` the settled level and the budget have to agree, and today they are fetched separately several times for each choice. I put the lookup in two helpers, `levelOf` and `budgetOf`. `budgetOf` repeats the rule of `seatBudget`, in that the tuned seat gets `tunedBudget` and any other seat its level's budget, but it uses the settled level. The header's `seatBudget` works from the raw number and belongs to another file, so I leave it alone and stop calling it here.

Around these helpers I gather each choice into one function, `seatPass` for the pass and `seatSlot` for the card. Each takes the settled level from `levelOf` to choose and to file the timing, and `budgetOf` finds the budget by the same settled level, so no step can go back to the raw number. The loops in `playRound` keep what is theirs: the refusal checks, the table play and the turn order. Another way is to copy `RoundPlayers` at the start of the round and correct its levels, but that copies five budgets a round in order to change a value that is almost always right already.

For the known levels I have to keep the order of events. A Classic seat, or any seat while `strongCards` is off, still calls `computerPlay` with the round's own generator, so the sequence of draws is the same. A searching seat still takes its seed from `decisionSeed` with the same arguments, and the clock still starts before that call. A pass is still timed only when there are `stats`, the budget has `passDeals` above 0 and the level searches its pass. In a played-through round, an unknown level now draws from the shared generator exactly as Classic does, and it is not timed.

That last point gives the strongest test. I would play two rounds from equal `Random` seeds, one with all four seats at `static_cast<Level>(4)` and one with all four at `Level::Classic`, and expect the same answer, the same points and the same generator seed afterwards. With `stats` set, every count should stay at 0. For `computerPassOf`, a test should compare the pass of number 4 with `computerPass` of the same hand, preferably on a hand where Strong passes something else.

For `searchPlay`, a test can call it twice with number 4 and one seed, expect the same slot both times, and check with `refusalFor` that the slot is allowed. A lead is the interesting position, since that is where Classic may draw at random. It is also worth pinning that Strong, Strong1 and Expert still agree with direct calls to `strongPlay` and `strong1Play`. Those comparisons need budgets whose time limit does not cut the search short, or they would depend on the speed of the machine.

@@ -25,10 +25,20 @@
 constexpr LevelNames kLevelNames[kLevels] = {
     {"classic", "Classic"}, {"strong", "Strong"}, {"strong1", "Strong1"}, {"expert", "Expert"}};
 
+// Whether a level's number is one of the table's: a kept game may hold the number of a level
+// added later.
+bool isKnown(Level level) {
+    return static_cast<std::size_t>(level) < std::size(kLevelNames);
+}
+
+// The level a number stands for here: itself, or Classic for a number past the table. Names and
+// choices both go by it, so that such a seat plays as it is named.
+Level knownLevel(Level level) {
+    return isKnown(level) ? level : Level::Classic;
+}
+
 const LevelNames& namesOf(Level level) {
-    const auto at = static_cast<std::size_t>(level);
-    // A value past the table falls back to the first entry, Classic.
-    return kLevelNames[at < std::size(kLevelNames) ? at : 0];
+    return kLevelNames[static_cast<std::size_t>(knownLevel(level))];
 }
 
 } // namespace
@@ -75,7 +85,13 @@
 
 int searchPlay(Level level, const Round& round, int seat, std::uint64_t seed,
                const SearchBudget& budget) {
-    // Strong1 searches with its own strong1Play; every other level given here goes to strongPlay.
+    // searches() says yes to a number past the levels, so such a seat may be brought here: it
+    // plays by the Classic rules, with any random lead drawn from the decision's own seed.
+    if (!isKnown(level)) {
+        Random random{static_cast<std::uint32_t>(seed ^ (seed >> 32))};
+        return computerPlay(round, seat, random);
+    }
+    // Strong1 searches with its own strong1Play; every other known level goes to strongPlay.
     return level == Level::Strong1 ? strong1Play(round, seat, seed, budget)
                                    : strongPlay(round, seat, seed, budget);
 }
@@ -83,7 +99,7 @@
 std::array<int, 3> computerPassOf(Level level, const Round& round, int roundNumber, int seat,
                                   std::uint32_t gameSeed, const SearchBudget& budget) {
     const Hand& hand = round.hands[static_cast<std::size_t>(seat)];
-    switch (level) {
+    switch (knownLevel(level)) {
     case Level::Classic:
         return computerPass(hand);
     case Level::Strong1:
@@ -92,8 +108,9 @@
     case Level::Expert:
         break;
     }
-    // Only Strong and Expert get here; their deals are seeded by passSeed, so a seat's pass
-    // depends on the game seed, round and seat alone.
+    // Only Strong and Expert get here, since knownLevel makes a number past the levels Classic.
+    // Their deals are seeded by passSeed, so a seat's pass depends on the game seed, round and
+    // seat alone.
     return strongPassOf(PassSituation{hand, seat, round.passDirection, round.trick.rules,
                                       round.trick.safeFirstTrick},
                         passSeed(gameSeed, roundNumber, seat), budget);
@@ -126,28 +143,65 @@
         .count();
 }
 
+// The level a seat plays at: Classic for a number past the levels.
+Level levelOf(const RoundPlayers& players, int seat) {
+    return knownLevel(players.levels[static_cast<std::size_t>(seat)]);
+}
+
+// The budget that goes with levelOf: the tuned seat's own, else its level's.
+const SearchBudget& budgetOf(const RoundPlayers& players, int seat) {
+    return seat == players.tunedSeat ? players.tunedBudget
+                                     : players.budget(levelOf(players, seat));
+}
+
+// The pass a seat chooses as its level does.
+std::array<int, 3> seatPass(const Round& round, int roundNumber, int seat,
+                            const RoundPlayers& players) {
+    const Level level = levelOf(players, seat);
+    const SearchBudget& budget = budgetOf(players, seat);
+    const auto started = std::chrono::steady_clock::now();
+    const auto pass = computerPassOf(level, round, roundNumber, seat, players.gameSeed, budget);
+    // A pass is timed only when the level searches its pass and its budget gives it deals;
+    // a pass by the rule is left out.
+    if (players.stats != nullptr && budget.passDeals > 0 && searchesPass(level)) {
+        (*players.stats)[static_cast<std::size_t>(level)].passes.add(millisecondsSince(started));
+    }
+    return pass;
+}
+
+// The slot a seat plays now as its level chooses, 0 when it finds none.
+int seatSlot(const Round& round, int roundNumber, int seat, Random& random,
+             const RoundPlayers& players) {
+    const Level level = levelOf(players, seat);
+    // With strongCards off, searching seats play by computerPlay and draw from the same
+    // generator as the deal.
+    if (!searches(level) || !players.strongCards) {
+        return computerPlay(round, seat, random);
+    }
+    const auto started = std::chrono::steady_clock::now();
+    // The seed depends on the round as it stands, so each card a seat plays is
+    // searched with its own seed.
+    const std::uint64_t seed = decisionSeed(players.gameSeed, roundNumber, round, seat);
+    const int slot = searchPlay(level, round, seat, seed, budgetOf(players, seat));
+    if (players.stats != nullptr) {
+        (*players.stats)[static_cast<std::size_t>(level)].decisions.add(
+            millisecondsSince(started));
+    }
+    return slot;
+}
+
 } // namespace
 
 // Deals, collects and exchanges the passes, then plays each trick from the leader round the table
 // and scores the round, stopping with kRefusedChoice at the first refused pass or card.
 int playRound(Round& round, int roundNumber, bool safeFirstTrick, Random& random,
               const RoundPlayers& players) {
-    auto level = [&](int seat) { return players.levels[static_cast<std::size_t>(seat)]; };
     startRound(round, roundNumber, safeFirstTrick);
     deal(round, random);
     if (round.passDirection != 0) {
         round.phase = Phase::Pass;
         for (int seat = 1; seat <= kSeats; ++seat) {
-            const auto started = std::chrono::steady_clock::now();
-            const auto pass = computerPassOf(level(seat), round, roundNumber, seat,
-                                             players.gameSeed, players.seatBudget(seat));
-            // A pass is timed only when the level searches its pass and its budget gives it deals;
-            // a pass by the rule is left out.
-            if (players.stats != nullptr && players.seatBudget(seat).passDeals > 0 &&
-                searchesPass(level(seat))) {
-                (*players.stats)[static_cast<std::size_t>(level(seat))].passes.add(
-                    millisecondsSince(started));
-            }
+            const auto pass = seatPass(round, roundNumber, seat, players);
             // A refused pass ends the round before any exchange.
             if (!choosePass(round, seat, pass)) {
                 return kRefusedChoice;
@@ -160,22 +214,7 @@
     // all the same); here they are simply played.
     for (int trick = 0; trick < kSlots && seat != 0; ++trick) {
         for (int card = 0; card < kSeats; ++card) {
-            int slot = 0;
-            // With strongCards off, searching seats play by computerPlay and draw from the same
-            // generator as the deal.
-            if (searches(level(seat)) && players.strongCards) {
-                const auto started = std::chrono::steady_clock::now();
-                // The seed depends on the round as it stands, so each card a seat plays is
-                // searched with its own seed.
-                const std::uint64_t seed = decisionSeed(players.gameSeed, roundNumber, round, seat);
-                slot = searchPlay(level(seat), round, seat, seed, players.seatBudget(seat));
-                if (players.stats != nullptr) {
-                    (*players.stats)[static_cast<std::size_t>(level(seat))].decisions.add(
-                        millisecondsSince(started));
-                }
-            } else {
-                slot = computerPlay(round, seat, random);
-            }
+            const int slot = seatSlot(round, roundNumber, seat, random, players);
             // Slot 0 means no card was chosen; either that or a refused card ends the round.
             if (slot == 0 || refusalFor(round, seat, slot) != Refusal::None) {
                 return kRefusedChoice;
